When the user picks a single bank image to recover from, the program may offer the other bank images in its folder even though the picked file is not among them, for example because its name is not a bank image name. Answering Yes then rebuilds a configuration from files the user did not pick, and the picked file is dropped without a word. The folder should be offered only when its bank images include the picked file. Otherwise, recovery should go on with the picked file alone. If that file cannot be read, show the error without asking about the folder first.

When the chosen path is not a directory, `images_to_recover` reads the bank images of `chosen.parent_path()` before it looks at the chosen file at all. If that read succeeds and gives more than one image, it asks the user whether to take the folder, and Yes returns `folder`. The chosen file is read only when the folder is unreadable, holds fewer than two bank images, or is declined.

The fault is that nothing connects `folder` to `chosen`. For a folder, `read_bank_images` returns only files named as bank images, in any letter case. For a single path, it reads whatever file the path names. A chosen file with some other name is therefore missing from `folder`, yet the condition tests only that the folder reads and that `folder->size() > 1`. The comment above the function promises the chosen image together with the others of its folder, and in this case the code breaks that promise.

Take a folder holding `bank1.bin`, `bank2.bin` and a saved copy called `bank3_old.bin`, where the user picks the copy. Today `folder` holds two images, so the question lists "bank1.bin, bank2.bin" with Yes as the default answer. Pressing Enter returns those two, and the copy plays no part in the recovery. With the new condition, `image` holds `bank3_old.bin`, no image in `folder` has that name, and `image` is returned without a question. `recover_configuration` is documented to refuse a wrong name with the file name and the reason, so the user should then see an error about the file they actually picked.

The present behaviour is also inconsistent. If the same folder held only `bank1.bin` beside the copy, the size test would fail and the copy would be read alone. The number of unrelated neighbours should not decide whether the user's choice is respected. A file picker's filter probably makes such a choice less common, but this function accepts any path it is given and should handle it correctly.

I read the chosen file first and return its error at once if it fails. This gives me the image's name as `read_bank_images` reports it, which is the right thing to compare with the names from the folder read. It also fixes a related case: a chosen file that no longer exists, beside two readable bank images, currently leads to the folder question, and Yes recovers without it. Now the user gets the error for that file. The cost is that the chosen image is read twice when the folder is read as well. `kImageReadLimit` caps a bank image at one mebibyte, so I accept that for the simpler flow.

An alternative is to keep the old order and compare `chosen.filename()` with the folder's names. That needs a path-to-UTF-8 conversion on this side, and a missing file would still have to be handled separately. Another option is to add the chosen image to the folder's images when it is absent. I reject that because a file without a bank image name would probably make the whole set be refused, and the user would be asked to confirm a set that cannot work. Refusing outright in this function is no better, since it needs a new message, and the later recovery step already has the job of judging the chosen image.

The name comparison ignores letter case. The folder read accepts bank image names in any case, and I do not want to depend on whether it keeps the case found on disk or reports a fixed spelling. If the user picks `BANK3.BIN` beside `bank1.bin`, `folder` has two images and one matches the chosen name, so the question appears as it does now and Yes returns both. The comparison goes through `qt_text` and `QString::compare` with `Qt::CaseInsensitive`, which avoids writing a case-folding loop by hand.

I write `holds_images` over two vectors instead of taking the first element of the chosen read. One file should give one image, but checking that every chosen image is in the folder says the same thing without assuming that the vector is non-empty. The question moves into `takes_the_folder`, with the same catalogue entries, the same list of names and the same Yes default. The condition in `images_to_recover` then reads as a plain list of requirements.

The other paths keep their results. A chosen directory still returns through the `fs::is_directory` branch. A folder with a single image, an unreadable folder and a declined question all still end with the chosen file alone. Both reads return the `Images` type already, so `recover_from_images` needs no change.

Tests should drive `recover_from_images` with a scripted `Prompter`. One should pick a file without a bank image name beside two valid images, and expect no question and no configuration built from the neighbours. One should pick a path that does not exist beside two images, and expect only the error. A third should pick a properly named image in a folder of several, and expect the question as before, with Yes taking the whole folder and No taking just the chosen image.

@@ -4,6 +4,8 @@
  * written into a new project folder. The result is compiled again and compared with the images,
  * and one message reports the outcome and anything the images could not carry. Each failure is
  * shown as an error and gives false; true comes only once the folder has been created.
+ * A picked image is always among the images recovered from: the bank images of its folder are
+ * offered only when they include it.
  */
 #include "ui/shell/recover_from_images.h"
 
@@ -16,9 +18,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaril {
@@ -42,6 +46,23 @@
 
 using Images = std::expected<std::vector<BankImage>, std::string>;
 
+// Whether two image file names are the same. Letter case does not count, because the bank images
+// of a folder are found by name in any letter case.
+bool same_file_name(const std::string& left, const std::string& right)
+{
+    return qt_text(left).compare(qt_text(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every image of `chosen` is also among those of `folder`, by file name.
+bool holds_images(const std::vector<BankImage>& folder, const std::vector<BankImage>& chosen)
+{
+    return std::ranges::all_of(chosen, [&folder](const BankImage& image) {
+        return std::ranges::any_of(folder, [&image](const BankImage& other) {
+            return same_file_name(image.file_name, other.file_name);
+        });
+    });
+}
+
 QString file_names(const std::vector<BankImage>& images)
 {
     QStringList names;
@@ -50,8 +71,18 @@
     return names.join(", ");
 }
 
+// Names the bank images of the chosen image's folder and asks whether to take them all, with Yes
+// as the default answer.
+bool takes_the_folder(const AppState& state, Prompter& prompter, const std::vector<BankImage>& folder)
+{
+    return prompter.confirm_yes_no(state.text(kFolderHoldsMore) + "\n" + file_names(folder) + "\n\n"
+                                       + state.text(kTakeTheFolder),
+                                   Prompter::Answer::Yes);
+}
+
 // The images to recover from: those of a chosen folder, or the chosen image,
 // with the other bank images of its folder when the user takes them too.
+// A chosen image is never exchanged for others that do not include it.
 Images images_to_recover(const AppState& state, Prompter& prompter, const fs::path& chosen)
 {
     std::error_code error;
@@ -59,15 +90,18 @@
     // a single image.
     if (fs::is_directory(chosen, error))
         return compiler::read_bank_images(chosen);
+    // The chosen file is read first, so one that cannot be read is refused before any question.
+    const auto image = compiler::read_bank_images(chosen);
+    if (!image)
+        return image;
     const auto folder = compiler::read_bank_images(chosen.parent_path());
-    // The folder is offered only when it reads and holds more than one image, with Yes as the
-    // default answer; if it is declined or unreadable, only the chosen file is read.
-    if (folder && folder->size() > 1
-        && prompter.confirm_yes_no(state.text(kFolderHoldsMore) + "\n" + file_names(*folder) + "\n\n"
-                                   + state.text(kTakeTheFolder),
-                                  Prompter::Answer::Yes))
+    // The folder is offered only when it reads and holds more than one image, the chosen one among
+    // them. A file not named as a bank image is not among them and goes on alone, as does the
+    // chosen image when the folder is declined or unreadable.
+    if (folder && folder->size() > 1 && holds_images(*folder, *image)
+        && takes_the_folder(state, prompter, *folder))
         return folder;
-    return compiler::read_bank_images(chosen);
+    return image;
 }
 
 QString bullet(const std::string& line)
